The slave search does not notice when the bus line fails under it. A probe that was never sent or never answered because the line is gone counts as a mask without slaves, and a line lost while a selected slave is being read counts as a conflict between slaves, down to the message about two slaves with the same secondary address. The search should end at the step where the line fails: report that no further call is needed, leave no received data, and say so in the encode trace. Results on a working line must stay as they are.

search_step sends a select frame for the current mask through exchange_once and then judges only what check_ack finds in the receive buffer. It never asks the line whether the exchange took place at all. The bus_line interface has line_failed() for this: it is true once the line was absent or lost since the command began, and from then on no further exchange runs. In that state the receive side stays empty, which is also what a mask without slaves looks like.

The first consequence is false silence. After a failed select, check_ack gives ack::none and search_step returns advance(state), as if the bus had been asked and nobody had answered. Suppose the search stands at position 0 with digit 3 and the device disappears during the select. Under the present lines the step moves on to digit 4 and returns true. The digits 4 to 9 are then "probed" without a single frame being sent, and after digit 9 the search ends as if the whole bus had been covered.

The second consequence is a false conflict. If the select brings ack::ok and the line is lost during read_selected, found is false, although nothing is known about the slave. Take the deepest position, 11, with a clean E5 followed by a lost device. With the encode trace on, the present code prints stat = 1 and err = 1, and later "2 Slaves mit gleicher Sekundaeradresse gefunden!!", and then carries on with advance(state). One slave on a broken line is reported as two slaves sharing an address, which sends an operator looking for the wrong fault.

The cause is that the outcome of a probe is spread over answer and found, and neither can express that the mask was not judged. I want one value for it, so I introduce probe_result with silent, found, unresolved and line_failed, and a helper probe_mask that does the select and the read and returns one of them. search_step then decides on that single value. Two loose line_failed() checks inside search_step would also work, but the meaning of each result would remain implicit in the order of the conditions.

probe_mask asks line_failed() at two moments. The first is directly after the select, before check_ack, because an empty buffer means nothing once the line is gone. The second is after read_selected has returned false, because only then does it matter why there is no telegram. If a valid long frame has arrived, it counts as found even if the line fails right afterwards: the telegram is good and should reach the caller. In that case the next call sends nothing, sees line_failed() and stops there.

read_selected makes up to two attempts. Once the line has failed, the second one cannot send anything, so its loop condition also requires that the line has not failed. The first attempt still always runs, since probe_mask has already ruled out a failure after the select. For a slave that is merely slow or garbled, the two attempts remain.

When the result is line_failed, search_step clears the receive side, prints "slave search stopped: the line failed" through say, and returns false. Clearing matters because the caller takes a non-empty receive side as the telegram of a slave found by this step, and remains of a broken read must not pass for one. The state is not advanced, so the position still names the mask that was not judged. In the first example the step now returns false with digit 3 in place, and in the second it stays at position 11 without the message about two slaves.

Returning false fits the existing contract: true asks for another call, and false says that the search is over. The search command stores the result in go_on, so it needs no new value to understand. It probably checks the line for its own error report as well, which still has to be confirmed, but an earlier false does not get in the way of that. Since false now has two reasons, I make the comment on advance say that its own false means the whole bus has been searched.

I leave the ending daemon alone. A requested stop also makes exchanges come back empty, but that is a deliberate shutdown and not a fault of the line, and the command loop probably looks at the stop flag itself. Ending the search on that flag here would change what a step returns in a case that has nothing to do with a broken line.

Tests should use a scripted bus_line that overrides line_failed(). One case fails the line on the select at digit 3 and expects false, receive_length 0 and an unchanged digit. Another acknowledges at position 11, fails during the read, and expects false, an unchanged position and exactly one REQ_UD2. A third delivers a valid telegram and fails the line at the same moment, and expects the telegram to be kept. Because line_failed() returns false by default, scripted lines that do not override it take the same decisions as before.

@@ -35,7 +35,7 @@
 }
 
 // Next value on this level, or back up to the first level that still has one.
-// false when there is none: the search is over.
+// false when there is none: the whole bus has been searched.
 bool advance(search_state& s)
 {
     while (value_at(s, s.position) == last_value(s.position) && s.position > 0)
@@ -49,15 +49,44 @@
     return false;
 }
 
+// What the probe of one mask brought.
+enum class probe_result {
+    silent,       // no slave answers the mask
+    found,        // one slave; its data telegram is in the receive buffer
+    unresolved,   // several slaves, or one that gives no data
+    line_failed,  // the line was absent or lost: nothing is known about the mask
+};
+
+// Whether the selected slave gives a valid data telegram, asked twice at most.
+// Once the line has failed, a repeat would not be sent.
 bool read_selected(bus_context& bus, bus_line& line)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !line.line_failed(); ++attempt) {
         build_req_ud2(bus, selected_address, 1);
         exchange_once(line, bus);
         if (check_long_frame(bus))
             return true;
     }
     return false;
+}
+
+// Selects by the mask and reads the slave that acknowledges.
+probe_result probe_mask(bus_context& bus, bus_line& line, const std::array<std::uint8_t, 8>& mask)
+{
+    build_select(bus, mask);
+    exchange_once(line, bus);
+    if (line.line_failed())  // an empty buffer is no silence then
+        return probe_result::line_failed;
+    const ack answer = check_ack(bus);
+    if (answer == ack::none)
+        return probe_result::silent;
+
+    const bool found = answer == ack::ok && read_selected(bus, line);
+    if (trace::encode)
+        std::printf("stat = %d     err = %d\n", answer == ack::ok ? 1 : 2, found ? 0 : 1);
+    if (found)
+        return probe_result::found;
+    return line.line_failed() ? probe_result::line_failed : probe_result::unresolved;
 }
 
 } // namespace
@@ -87,17 +116,17 @@
     if (trace::encode)
         hex_dump(state.mask);
 
-    build_select(bus, state.mask);
-    exchange_once(line, bus);
-    const ack answer = check_ack(bus);
-    if (answer == ack::none)
+    const probe_result result = probe_mask(bus, line, state.mask);
+    if (result == probe_result::silent)
         return advance(state);
+    if (result == probe_result::line_failed) {
+        // No further exchange would run: the search ends on the mask not judged.
+        bus.clear_receive();
+        say("slave search stopped: the line failed");
+        return false;
+    }
 
-    const bool found = answer == ack::ok && read_selected(bus, line);
-    if (trace::encode)
-        std::printf("stat = %d     err = %d\n", answer == ack::ok ? 1 : 2, found ? 0 : 1);
-
-    if (found) {
+    if (result == probe_result::found) {
         if (trace::encode) {
             text<32> secondary, primary;
             decode::render_secondary_address(bus.received(), secondary, primary);
@@ -115,7 +144,8 @@
         value_at(state, state.position) = 0;
         return true;
     }
-    // Nothing deeper to refine: report it and carry on with the rest of the bus.
+    // The line was up and there is nothing deeper to refine: report it and carry
+    // on with the rest of the bus.
     say("2 Slaves mit gleicher Sekundaeradresse gefunden!!");
     return advance(state);
 }
